The guard tests check that one runtime folder is one guard whatever path names it, but not the converse. Cover two copies with different private runtime folders: the second must start and must not call the first forward, with usable folders and full ones.

The slot oneFolderIsOneGuardWhateverPathNamesIt pins one half of the guard's identity rule: several names for one folder lead to one guard. The other half has no slot next to it. InstanceGuard documents its listening socket as named after the user and the lock's folder, so two folders should give two independent guards. If the folder dropped out of that name, one folder under many names would still be one guard, while a copy with its own runtime folder would be wrongly refused.

I want a behavioural check rather than a comparison of two socketName results. Different strings would show that the names differ, but not that acquire and tellRunningCopy respect the difference. The fixture already has two separate temporary folders, m_runtime and m_elsewhere, so the first copy can run as a holder process in one while a guard in the test process uses the other. No new helper is needed.

Two rows matter. With usable folders, each copy can have its own lock file as well as its socket. With full folders, both lock-file creations fail with ENOSPC, so only the sockets can tell the copies apart, and this row tests the name most directly. For example, if the holder has m_runtime with enospc and the guard has m_elsewhere with ENOSPC, the guard's acquire must return Acquired. A socket name without the folder would probably give AlreadyRunning there. At present the slots beside this one do not put that pair of folders to the test.

The order inside the case is important. I call tellRunningCopy before acquire, because at that point no copy listens for m_elsewhere and the answer must be false. A true answer would mean that the call reached the holder in m_runtime. After acquire, the guard has its own listening socket, so the same question would no longer be about the first copy. The holder is killed and waited for at the end, as in the preceding case, so that it does not outlive the test.

@@ -75,6 +75,8 @@
     void unusableFolderStillGivesOneCopy();
     void oneFolderIsOneGuardWhateverPathNamesIt_data();
     void oneFolderIsOneGuardWhateverPathNamesIt();
+    void twoFoldersAreTwoGuards_data();
+    void twoFoldersAreTwoGuards();
     void refusedStartBringsTheRunningCopyForward_data();
     void refusedStartBringsTheRunningCopyForward();
     void anotherUserCannotBringTheWindowForward();
@@ -365,6 +367,28 @@
     QVERIFY(first->waitForFinished());
 }
 
+void TestInstanceGuard::twoFoldersAreTwoGuards_data()
+{
+    QTest::addColumn<QString>("disk");
+    QTest::newRow("usable runtime folders") << QString();
+    QTest::newRow("full runtime folders") << QStringLiteral("enospc");
+}
+
+void TestInstanceGuard::twoFoldersAreTwoGuards()
+{
+    QFETCH(QString, disk);
+    auto first = startHolder(lockPath(), disk);
+    QCOMPARE(firstLine(*first), QByteArray("locked"));
+    // In the full row no lock file can be made, so only the sockets tell the two copies apart.
+    InstanceGuard second(m_elsewhere->filePath(QStringLiteral("gelitora.lock")),
+                         disk.isEmpty() ? InstanceGuard::OpenAt{} : failingDisk(ENOSPC));
+    // Asked before acquire, while no copy listens for the second folder.
+    QVERIFY2(!second.tellRunningCopy(), "the copy of another folder heard the word");
+    QCOMPARE(second.acquire(), Outcome::Acquired);
+    first->kill();
+    QVERIFY(first->waitForFinished());
+}
+
 void TestInstanceGuard::refusedStartBringsTheRunningCopyForward_data()
 {
     QTest::addColumn<bool>("throughSymlink"); // the second start names the folder by a symlink
